Checking whether the log may go in a folder, and finding the folder of the running program, do far more string work on Windows than the questions need. The folder is normalised again for each system install folder, paths are taken apart and compared piece by piece, and names are put together from many short-lived strings. Please make these checks cheaper in allocations and copying. The answers must stay exactly as they are: the same folders count as system install folders, regardless of case, the probe file keeps its name pattern, and the program's folder is still asked of the system at every call.

The cost I want to bring down is what this code does in our own process around a few system calls. `isSystemInstallFolder` tests one folder against three roots, `FOLDERID_ProgramFiles`, `FOLDERID_ProgramFilesX86` and `FOLDERID_Windows`. For each root it calls `isInside`, which runs `lexically_normal` on the folder and again on the root. When no root matches, the same folder is therefore normalised three times with the same result.

The comparison itself is also heavy. `isInside` walks both paths with `std::filesystem::path` iterators, and an element of a path is itself a `path`, which typically means a string of its own for every part. Each pair of parts then goes to `sameName`, which makes a separate `CompareStringOrdinal` call with both lengths given as -1, so the system has to find the end of each name too. None of this structure is needed to answer whether one path is a prefix of another at a separator.

Once both paths are in normal form, they use backslashes only, and `.` and `..` parts are resolved as far as text allows. In that form, "folder lies in root" means that the text of `folder` begins with the text of `root`, without regard to case, and that `root` ends at the end of a name in `folder`. So `isInside` can take two `std::wstring_view` arguments, look at one character at the boundary, and make at most one `CompareStringOrdinal` call. That needs no allocation at all.

The boundary test matters for correctness and also saves work. Without it, `C:\Windows.old` would count as lying in `C:\Windows`. I do it before the comparison, because it only reads two sizes and one character and rejects many unrelated folders without a system call. `CompareStringOrdinal` stays the judge of case, as it is today. An ordinal comparison goes code unit by code unit, so comparing the whole prefix gives the same verdict as comparing the parts one after another, and the two counts can both be `root.size()`.

Take `C:\Program Files\Tool` with the root `C:\Program Files`. Today the parts `C:`, `\` and `Program Files` are compared in three calls, the root is used up, and the answer is true. With the prefix test, the root has 16 characters, the character at index 16 of the folder is a backslash, and one comparison of 16 characters gives true. If the folder is written `c:\PROGRAM FILES\Tool`, the answer is also true both ways, because the comparison ignores case.

Now take `D:\Games\Board`, assuming the usual roots on drive C. Today it is normalised three times, and each round ends when `D:` differs from `C:`. With the new test it is normalised once. Its 14 characters are fewer than the 16 of `C:\Program Files` and the 22 of `C:\Program Files (x86)`, so both are rejected by size. For `C:\Windows`, with 10 characters, the character at index 10 is the `o` of `Board` and not a separator. All three answers are false without any call to `CompareStringOrdinal`.

A separator at the end needs care on both sides. The present loop skips the empty last part of a root such as `C:\Program Files\`, and I keep that by removing one closing backslash from the view of `root`. On the folder side nothing is needed: `C:\Program Files\` is one character longer than the trimmed root, and that character is a backslash. If the folder equals the root exactly, there is no character at the boundary to look at, so the size comparison has to guard the index.

Normalisation therefore moves to where each path is first obtained. `knownFolder` returns its result in normal form, and `isSystemInstallFolder` normalises `folder` once before the loop. An empty result still means that the system gave no folder, and the `root.empty()` check keeps skipping it. I do not drop normalisation of the roots, although they are probably normal already, since the present code does not rely on that. I also do not keep the roots between calls: the shell is asked as often as before, and a failed lookup cannot stick for the life of the process.

`canCreateFileIn` builds its file name from a chain of temporary strings and then joins it to the folder, and it does all of that inside the loop. Only the tick count changes between attempts, together with the `.tmp` after it. So I build the folder, the `quillmere-probe-` text and the process id once, remember that length, and on each attempt cut the string back and append the rest. The resulting path, the flags, the limit of three attempts and the `ERROR_FILE_EXISTS` check stay the same. The gain is small when the first attempt succeeds, and larger when a name is taken.

`executableFolder` reads the path into a `std::vector<wchar_t>`, copies it into a `std::wstring` and then makes a `path` of it. A `std::wstring` can be the buffer itself: after the call it is shortened to `length` and moved into the `path`, which saves one buffer and one copy. The growth rule stays as it is, so a result that fills the buffer still doubles it and asks again. I keep `parent_path` rather than cutting at the last backslash by hand, because it gives `C:\` for a program directly in the root of a drive.

The probe file and the shell lookups still cost what they cost, and they probably take most of the time of a full check. I accept that, because the probe is how Windows gives a true answer about access. What goes away is work that never contributed to the answer. `isWritableFolder` is used to choose the place of the log and `executableFolder` by the Qt runtime code, and both keep their signatures and results.

A test should pin down the answers rather than the speed. Useful cases for `isWritableFolder` are a system root itself, the root with a closing separator, a folder below it in different case, and a path that reaches it through `..`, all of which must be refused. A writable temporary folder must still be accepted and be left without a probe file. The boundary case, a sibling whose name merely begins like a root, is harder to set up because it needs write access beside a system folder, so it probably remains a matter for review.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -17,43 +18,42 @@
 
 namespace {
 
+// In normal form, ready for isInside; empty when the system names none.
 std::filesystem::path knownFolder(const KNOWNFOLDERID &id)
 {
     wchar_t *path = nullptr;
     std::filesystem::path folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = path;
+        folder = std::filesystem::path(path).lexically_normal();
     CoTaskMemFree(path);
     return folder;
 }
 
-// Windows compares names without regard to case.
-bool sameName(const std::filesystem::path &a, const std::filesystem::path &b)
+// Whether folder is root or lies below it. Both must be in normal form, with
+// backslashes only, so that comparing the text is enough and no path has to be
+// taken apart.
+bool isInside(std::wstring_view folder, std::wstring_view root)
 {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
-bool isInside(const std::filesystem::path &folder, const std::filesystem::path &root)
-{
-    const std::filesystem::path normal = folder.lexically_normal();
-    auto name = normal.begin();
-    for (const std::filesystem::path &part : root.lexically_normal()) {
-        if (part.empty()) // the trailing separator of "C:\Program Files\"
-            continue;
-        if (name == normal.end() || !sameName(*name, part))
-            return false;
-        ++name;
-    }
-    return true;
+    if (!root.empty() && root.back() == L'\\') // the trailing separator of "C:\Program Files\"
+        root.remove_suffix(1);
+    if (folder.size() < root.size())
+        return false;
+    // A name must end where root ends: "C:\Windows.old" is not in "C:\Windows".
+    if (folder.size() > root.size() && folder[root.size()] != L'\\')
+        return false;
+    // Windows compares names without regard to case.
+    const int length = int(root.size());
+    return CompareStringOrdinal(folder.data(), length, root.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Where programs are installed for every user, and the system itself.
 bool isSystemInstallFolder(const std::filesystem::path &folder)
 {
+    const std::filesystem::path normal = folder.lexically_normal();
     const std::array roots = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_Windows};
     for (const KNOWNFOLDERID *id : roots) {
         const std::filesystem::path root = knownFolder(*id);
-        if (!root.empty() && isInside(folder, root))
+        if (!root.empty() && isInside(normal.native(), root.native()))
             return true;
     }
     return false;
@@ -65,10 +65,16 @@
 // deny entries, are best judged by the system itself.
 bool canCreateFileIn(const std::filesystem::path &folder)
 {
+    // The attempts differ only in the tick count, so the rest is built once.
+    std::wstring probePath = (folder / L"quillmere-probe-").native();
+    probePath += std::to_wstring(GetCurrentProcessId());
+    probePath += L'-';
+    const std::wstring::size_type stemLength = probePath.size();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::wstring name = L"quillmere-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-            + std::to_wstring(GetTickCount64() + ULONGLONG(attempt)) + L".tmp";
-        const HANDLE probe = CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        probePath.resize(stemLength);
+        probePath += std::to_wstring(GetTickCount64() + ULONGLONG(attempt));
+        probePath += L".tmp";
+        const HANDLE probe = CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                          nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
@@ -87,13 +93,15 @@
 {
     // Asked of the system each time: it follows a folder renamed while the
     // program runs.
-    std::vector<wchar_t> path(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (length == 0)
             return {};
-        if (length < path.size())
-            return std::filesystem::path(std::wstring(path.data(), length)).parent_path();
+        if (length < path.size()) {
+            path.resize(length);
+            return std::filesystem::path(std::move(path)).parent_path();
+        }
         path.resize(path.size() * 2);
     }
 }
